The autoplay tests don't check that a level limit counts the levels finished in that run when the data folder already holds progress from an earlier one. They also don't check that a run stopped by an unreachable zone leaves the saved progress alone. Please cover both: a wrong count would end later runs too early, and an unsolved level recorded as finished would corrupt a player's progress.

The level limit is defined relative to the run: `GameApp` counts the levels completed since the run began, based on the saved progress. That definition only matters when the data folder already holds progress. On a fresh folder, "finished since the start" and "finished in total" rise together, so a mix-up between them could go unnoticed. The opening comment of this file names shipped levels, random levels and an unsolvable level, but no second run over existing data.

The unreachable-zone test has a related gap. Its closing checks look at the error line: it has to name the handle `Hand_L` and hold no line break. Those checks say nothing about what the run saved or reported. If the program counted the abandoned level as finished and still logged the right line, they would pass.

For the limit, I play two runs of one level each over one `TempDir`, in a loop, so that each `GameApp` is gone before the next one opens the folder. `TotalFinishedScenes` stands one above the number of levels finished, so I expect 2 after the first run and 3 after the second. Suppose the limit were compared with the total number of finished levels. The first run would still end at 2, but the second would find one level already finished, stop at once and leave the value at 2 instead of 3. A single run with a limit of 1 could not expose that. I use the shipped scene list and first assert that it holds more than two scenes, the boot scene included, so that a limit of one level really stops short of its end.

After the first run I also pin the progression reports to exactly `Start 0001` and `Complete 0001`, which shows that the limit ends the run before another level starts. I don't pin the reports after the second run. Which level a resumed run opens, and how it is numbered, depends on when the program saves the current scene, and that would have to be checked separately. The saved count is enough to test the limit. The social network's state is process-wide, so it has to be reset before each run, as a new process would do.

For the unreachable zone, I read `TotalFinishedScenes` with a default of 1. The check then holds whether the program stores the starting value or leaves the key absent until a level is finished; a level wrongly counted would give 2 and fail. I also go through the progression reports and require that none contains `Complete`. I make no claim about a start or fail report there, because this test is about progress that must not be recorded. The opening comment gets the new case too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Whole runs of posegame with the autoplay bot: the shipped levels in order,
-// the random levels after the last one, and a level the bot cannot solve.
+// the random levels after the last one, a second run over the progress of a
+// first, and a level the bot cannot solve.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -118,6 +119,29 @@
   EXPECT_EQ(e.prefs().GetInt("TotalFinishedScenes"), 6);
 }
 
+TEST(AutoplayRun, TheLevelLimitCountsFromTheProgressSavedByAnEarlierRun) {
+  std::string error;
+  const platform::SceneList list = platform::SceneList::Load(testing_support::AssetPath("scenes/scenes.json"), error);
+  ASSERT_EQ(error, "");
+  ASSERT_GT(list.size(), 2u);  // the boot scene and more levels than one run plays
+  TempDir data;
+  // Two runs of one level each, over the same data folder.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    platform::sdk::SocialNetwork::ResetForTests();
+    app::GameApp game(Autoplay(data.path(), 1));
+    ASSERT_EQ(game.Init(), "");
+    ASSERT_EQ(game.Run(), 0);
+    // The saved number is one more than the levels finished so far.
+    EXPECT_EQ(game.engine().prefs().GetInt("TotalFinishedScenes"), run + 1);
+    if (run == 1) {
+      // The limit ends the run before another level starts.
+      const std::vector<std::string> expected{"Start 0001", "Complete 0001"};
+      EXPECT_EQ(testing_support::ProgressionReports(data.path()), expected);
+    }
+  }
+}
+
 TEST(AutoplayRun, AnUnreachableZoneStopsTheRunWithALineNamingTheLevelAndTheHandle) {
   platform::sdk::SocialNetwork::ResetForTests();
   TempDir data;
@@ -132,6 +156,11 @@
   EXPECT_NE(line.find("level 'unreachable_level' (build index 1)"), std::string::npos) << line;
   EXPECT_NE(line.find("handle 'Hand_L'"), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
+  // The level does not count as finished, neither in the saved progress nor
+  // in what was reported.
+  EXPECT_EQ(game.engine().prefs().GetInt("TotalFinishedScenes", 1), 1);
+  for (const std::string& report : testing_support::ProgressionReports(data.path()))
+    EXPECT_EQ(report.find("Complete"), std::string::npos) << report;
 }
 
 TEST(AutoplayRun, ALevelWithNoWayOnEndsTheRunAfterTheTimeLimit) {
